Several customer lookup tests pass even when the lookup is wrong, because their rows cannot tell right from wrong. Customer 17 is looked up as the only customer, and the checks for missing customers and postcodes run against empty tables. The name list expects an order that is also alphabetical. The number search has no second number containing the searched digit, and the failed address load checks only two of six buffer fields and no payment field. Give these tests data and checks that expose such mistakes. The program's behaviour stays as it is.

The tests concerned all run and state sensible expectations, but the rows behind them are so sparse that a faulty lookup can produce the expected result by accident. I treat that as a bug in the tests' own logic: a check that cannot fail for the mistake it describes gives false confidence. The cure is mostly better data, plus a few sharper comparisons where the present ones stop short of what the comment above them claims.

The clearest case is the number search. The last row searches for "1" with aehnlich set to true and expects only customer 1, and its name says that aehnlich does not count for numbers. The customers are numbered 1 to 8, so no other number contains the digit 1. If Treffer compared numbers by substring whenever aehnlich is set, the result would still be the list with 1 in it, and the row would pass.

With a further customer 31 in the table, the same search separates the two behaviours. An exact comparison for "1" still gives 1 alone, while a substring comparison gives 1 and 31 and fails the row. I also want "3" and "31" searched with aehnlich set. The first must give only 3, which rules out a prefix match as well, and the second must give only 31, which shows that the extra customer can be found and that its single digits do not bring in customers 1 or 3.

The name of customer 31 matters too, because the same table serves the name searches. I choose "Lehmann", which contains neither "ller" nor "mü", no apostrophe, percent sign, underscore or backslash. The name rows therefore keep their expected numbers. I insert this customer after the loop instead of appending the name to namen, because the loop derives each number from the position in the list and would give the ninth name the number 9, which shares no digit with 1, 3 or 31.

The list test has a similar flaw, and its comment even admits it: the names follow the number order, "which here is also alphabetical". Customers 4, 12 and 30 are called Adam, Müller and Zander. If KundenNamenAnzeigen sorted by name, it would return Adam, Müller, Zander, exactly what the test expects. The function is declared to return every customer name in number order, so the test should be able to notice when that stops being true.

I keep the numbers and the order in which they are inserted, and only reassign the names: 30 becomes Müller, 4 becomes Zander and 12 becomes Adam. Number order now gives Zander, Adam, Müller. Alphabetical order gives Adam, Müller, Zander, and insertion order gives Müller, Zander, Adam. The three differ, so one comparison tells them apart. The numbers already do their part, since sorting them as text would give 12, 30, 4 instead of 4, 12, 30.

The test for a failed address load claims in its comment that the whole KundenAdresse buffer is cleared, but it verifies only Name and Strasse. The customer it loads first is created with just a number and a name, so the salutation, postcode and town are probably empty from the start. Even checking those fields afterwards would prove nothing with that row. Both halves have to change: the first load must fill all six fields, and the second must be seen to empty them.

So customer 3 gets salutation 1, payment term 2, postcode 50667 and the town Köln. After the first call I compare Anrede, Name, Vorname, Strasse, plz and Ort with their values, which establishes that there is something to clear. After the call with number 0 I verify each field separately. One long condition would be shorter, but a failure would then not say which field was left over from Meier.

KundeAnzeigen also takes a payment field, and it is documented that both the label and the payment field stay as they are when no customer is found. The present call passes only the label. I add a QLabel for the payment term, which is one of the widget kinds the function accepts, with a text that is no payment term. A combo box would work as well, but it would need its entries filled and a selection made, while a label shows at once whether anything wrote to it.

The lookup that succeeds needs company as well. Customer 17 is inserted alone, so a KundeAnzeigen or FindeKundenName that ignored the number and read whichever row came first would still give the right answer. I add customers 16 and 18, each with a different name, salutation, payment term and town. Having one on either side means that neither the first nor the last row in number order is the right one.

The tests for missing values have the opposite problem. They run on the bare fixture, and the search for customer 999 or for postcode 00000 probably meets a table without rows. An empty table yields an empty result whatever the condition says. If FindeKundenName dropped its condition altogether, the present test would still get an empty string. With a customer in the table it would get that customer's name and fail.

For that test I therefore insert customer 1, named Jemand, and the postcode 50667 with its town and dialling code. None of them equals a value that the customer and postcode lookups ask for, so every expected empty result stays correct. Lookups that read other tables gain nothing from these two rows, and I word the comment so that it speaks only of customers and postcodes. The insertions go through direct SQL and should not write to Logbuch, so the count of 0 there still holds.

I considered putting the additional rows into the shared fixture, so that every test would start with a populated table. That would disturb tests that count rows or expect complete lists, and it would hide from the reader which row makes a check meaningful. Local rows next to the check, with a short comment on what they rule out, are easier to follow and affect nothing outside this file.

No expectation about the program itself is relaxed. The comments that describe the old data have to follow, namely those on the bare fixture, the alphabetical names and the eight customers of the search. The risk lies in expecting something the program never promised, so I rely only on documented behaviour: number order for the names, exact customer numbers in the search, and untouched widgets after a miss. I make no claim about what nr becomes for a missing number other than 0.

@@ -79,6 +79,12 @@
     // as asserted below.
     KundeAnlegen(17, QStringLiteral("O'Brien & Söhne"), 1, 2, QStringLiteral("50667"),
                  QStringLiteral("Köln"));
+    // The neighbours 16 and 18 differ in name, salutation, payment term and town, so a lookup that
+    // ignored the number or the name it is given would show one of them instead of 17.
+    KundeAnlegen(16, QStringLiteral("Davor"), 2, 1, QStringLiteral("53111"),
+                 QStringLiteral("Bonn"));
+    KundeAnlegen(18, QStringLiteral("Danach"), 2, 1, QStringLiteral("53111"),
+                 QStringLiteral("Bonn"));
     QLabel adresse;
     QComboBox zahlung;
     // The combo is filled with the payment term texts first, so that one of them can become its
@@ -99,21 +105,37 @@
 }
 
 // When no customer matches, KundeAnzeigen clears the whole KundenAdresse buffer, still filled from
-// the previous hit. It leaves the passed label untouched, and nr keeps the value 0.
+// the previous hit. It leaves the passed label and payment field untouched, and nr keeps the
+// value 0.
 void TestKundenfunktionen::kundeAnzeigenOhneTrefferLeertNurDenPuffer() {
     Stammdatentest umgebung;
-    KundeAnlegen(3, QStringLiteral("Meier"));
+    KundeAnlegen(3, QStringLiteral("Meier"), 1, 2, QStringLiteral("50667"),
+                 QStringLiteral("Köln"));
     int nr = 3;
-    // This first call without widgets fills the buffer with Meier, so that clearing it afterwards
-    // can be observed.
+    // This first call without widgets fills all six fields of the buffer with Meier's address, so
+    // that clearing each of them afterwards can be observed.
     KundeAnzeigen(nr);
+    QCOMPARE(KundenAdresse.Anrede, QStringLiteral("Herr"));
     QCOMPARE(KundenAdresse.Name, QStringLiteral("Meier"));
+    QCOMPARE(KundenAdresse.Vorname, QStringLiteral("Vor"));
+    QCOMPARE(KundenAdresse.Strasse, QStringLiteral("Weg 1"));
+    QCOMPARE(KundenAdresse.plz, QStringLiteral("50667"));
+    QCOMPARE(KundenAdresse.Ort, QStringLiteral("Köln"));
     QLabel adresse(QStringLiteral("vorher"));
+    // The text is no payment term, so any write to the field shows.
+    QLabel zahlung(QStringLiteral("unberührt"));
     nr = 0;
-    KundeAnzeigen(nr, &adresse);
+    KundeAnzeigen(nr, &adresse, &zahlung);
     QCOMPARE(nr, 0);
-    QVERIFY(KundenAdresse.Name.isEmpty() && KundenAdresse.Strasse.isEmpty());
+    // One check per field, so that a failure names the field that kept its value.
+    QVERIFY(KundenAdresse.Anrede.isEmpty());
+    QVERIFY(KundenAdresse.Name.isEmpty());
+    QVERIFY(KundenAdresse.Vorname.isEmpty());
+    QVERIFY(KundenAdresse.Strasse.isEmpty());
+    QVERIFY(KundenAdresse.plz.isEmpty());
+    QVERIFY(KundenAdresse.Ort.isEmpty());
     QCOMPARE(adresse.text(), QStringLiteral("vorher"));
+    QCOMPARE(zahlung.text(), QStringLiteral("unberührt"));
 }
 
 // Each row pairs a lookup with the empty value it must return on a miss. Text lookups give an
@@ -149,12 +171,18 @@
         << QVariant(0);
 }
 
-// On the bare fixture a miss is not treated as an error. The lookup returns its empty value, no
-// Logbuch row is written and the fixture's skript counter stays at zero.
+// A miss is not treated as an error. The lookup returns its empty value, no Logbuch row is
+// written and the fixture's skript counter stays at zero.
 void TestKundenfunktionen::suchenOhneTrefferGibtLeereErgebnisseOhneLogbuch() {
     QFETCH(Abfrage, abfrage);
     QFETCH(QVariant, leer);
     Stammdatentest umgebung;
+    // One customer and one postcode that no row asks for. In empty tables a customer or postcode
+    // lookup would miss even if it ignored the value it is given.
+    KundeAnlegen(1, QStringLiteral("Jemand"), 1, 1, QStringLiteral("50667"),
+                 QStringLiteral("Köln"));
+    Ausfuehren(QStringLiteral("INSERT INTO PLZ (plz, Ort, Vorwahl) VALUES "
+                              "('50667', 'Köln', '0221')"));
     QCOMPARE(abfrage(), leer);
     QCOMPARE(Anzahl(QStringLiteral("Logbuch")), 0);
     QCOMPARE(umgebung.skript->anzahl(), 0);
@@ -280,15 +308,17 @@
 }
 
 // The lists do not follow insertion order. Customers inserted as 30, 4 and 12 come back as 4, 12,
-// 30, and the names follow that same order, which here is also alphabetical. The Anreden come in
-// the fixture's order Herr, Frau, Firma.
+// 30, which is not their order as text either, and the names follow that same number order. The
+// Anreden come in the fixture's order Herr, Frau, Firma.
 void TestKundenfunktionen::listenInTabellenfolge() {
     Stammdatentest umgebung;
-    KundeAnlegen(30, QStringLiteral("Zander"));
-    KundeAnlegen(4, QStringLiteral("Adam"));
-    KundeAnlegen(12, QStringLiteral("Müller"));
+    // The names are given out so that number order, insertion order and alphabetical order all
+    // differ.
+    KundeAnlegen(30, QStringLiteral("Müller"));
+    KundeAnlegen(4, QStringLiteral("Zander"));
+    KundeAnlegen(12, QStringLiteral("Adam"));
     QCOMPARE(KundenNrAnzeigen(), QStringList({"4", "12", "30"}));
-    QCOMPARE(KundenNamenAnzeigen(), QStringList({"Adam", "Müller", "Zander"}));
+    QCOMPARE(KundenNamenAnzeigen(), QStringList({"Zander", "Adam", "Müller"}));
     QCOMPARE(AnredenAnzeigen(), QStringList({"Herr", "Frau", "Firma"}));
     QCOMPARE(ZahlungsbedingungenAnzeigen().first(), QStringLiteral("Sofort ohne Abzug"));
 }
@@ -314,9 +344,10 @@
 }
 
 // Rows drive frmSuchen::Treffer over eight customers numbered 1 to 8 in the order of namen in
-// suchkriterien. A name search without aehnlich needs the whole name, ignoring case. With aehnlich
-// any part matches, and %, _ and backslash count as plain characters: "A_B" finds only 5, not 6
-// "AxB Technik". A number search trims the text and ignores aehnlich.
+// suchkriterien, and over customer 31, whose number contains the digits 1 and 3. A name search
+// without aehnlich needs the whole name, ignoring case. With aehnlich any part matches, and %, _
+// and backslash count as plain characters: "A_B" finds only 5, not 6 "AxB Technik". A number
+// search trims the text, needs the whole number and ignores aehnlich.
 void TestKundenfunktionen::suchkriterien_data() {
     QTest::addColumn<QString>("kriterium");
     QTest::addColumn<QString>("text");
@@ -339,8 +370,11 @@
     QTest::newRow("Nummer mit Buchstaben") << nummer << "abc" << false << QList<int>{};
     QTest::newRow("Nummer zu groß") << nummer << "99999" << false << QList<int>{};
     // Only customer 1 is found; names are not searched, so customer 4, whose name "100% Service"
-    // contains "1", is not a hit.
+    // contains "1", is not a hit. Neither is customer 31, whose number ends in 1.
     QTest::newRow("Nummer: ähnlich zählt nicht") << nummer << "1" << true << QList<int>{1};
+    // 31 begins with 3, and in turn contains the whole numbers 3 and 1.
+    QTest::newRow("Nummer: Anfang einer anderen") << nummer << "3" << true << QList<int>{3};
+    QTest::newRow("Nummer: zweistellig") << nummer << "31" << true << QList<int>{31};
 }
 
 void TestKundenfunktionen::suchkriterien() {
@@ -353,6 +387,9 @@
                                "A_B Technik", "AxB Technik",          "Schmidt", "C\\D Beratung"};
     for (int i = 0; i < namen.size(); ++i)
         KundeAnlegen(i + 1, namen.at(i));
+    // Shares digits with customers 1 and 3, so a number search by parts would find it as well. Its
+    // name matches none of the name searches.
+    KundeAnlegen(31, QStringLiteral("Lehmann"));
     QList<int> gefunden;
     // Treffer yields number and customer pairs. Collecting the numbers in the returned order means
     // the comparison checks the order as well, here ascending.
